The menu transcript leaves out several controls that an entry's view can hold. Sliders and text fields are printed, but buttons, checkboxes, pop-up buttons and image views directly in that view leave no trace. A checkbox that flips between two descriptions therefore reads as "menu unchanged". Please have the entry's line show these controls with their size: what a button or pop-up sends, whether a checkbox is on, how many entries a pop-up has and which is selected, and which image an image view shows. Lines for entries without such controls must stay exactly as they are.

The line for a menu entry is meant to tell a reader what the entry looks like without drawing it. After the title, key equivalent and image, appendItem looks at item.view and goes through its subviews. It prints sliders, and then a second loop prints text fields and skips any subview whose kind is not View::Kind::textField. Nothing after that loop deals with the remaining kinds, so the function ends without mentioning them.

View::Kind has six values: container, textField, button, imageView, slider and popUpButton. Buttons, image views and pop-up buttons can therefore sit directly in an entry's view and be absent from the description. A checkbox is affected too, because it is a button whose buttonType is ButtonType::checkbox. The omission is silent, so a reader cannot tell a view without such controls from a view that has them.

This matters most when two descriptions are compared. The driver keeps the menu lines from the moment of a click and later passes them to describeMenuChanges together with fresh ones. Two MenuLine values are equal when their text, under and path are equal. If the only difference is the checked flag of a checkbox, both texts are the same, and the result is "menu unchanged" although the click did something. A diagnostic that denies a real change is worse than one that says too little.

Take an entry titled "Options" whose view holds one checkbox with the text "Ask first", the action "toggleAsk:", checked false and a frame of 120 by 18. Today its description is just "Options", because no part is ever started and so not even the tab is written. With the new code it is "Options", a tab and then <checkbox "Ask first" toggleAsk: off 120x18>. When the checkbox is checked, "off" becomes "on", the two texts differ, and the comparison has something to report.

For a pop-up button the useful facts are the action, the number of entries and the selection. With three entries, selectedIndex 1, the title "Weekly" at that index, no action and a frame of 100 by 22, the entry's line gets nothing today. It will get <pop-up 3 entries selected "Weekly" 100x22>. I count the entries instead of listing them, because a menu line has to stay readable and a pop-up may hold many. The title of the selected entry is what changes when the user picks something.

The selection needs care at its limits. View documents -1 as no selection, so a negative index prints "none selected". An index at or beyond entries.size() is a mistake in the model, and reading the title there would be undefined behaviour. For that case the line prints the raw number followed by "(no such entry)": with three entries and index 5 it reads "selected 5 (no such entry)". This is a diagnostic, so showing the inconsistency is better than hiding it behind "none selected".

A push button prints its text in quotes, then its action and its key equivalent in brackets when they are not empty, and its image when it has one. The key equivalent deserves its place because View describes it as also the carrier of a choice for buttons, so it can hold information that the title does not. The on or off word appears only for a checkbox, since checked has no meaning for a momentary button.

An image view prints the image it shows and then its own frame size. Both sizes are useful, because an image drawn at 20x20 inside a 40x40 view looks different from one that fills the view. When the view has no image I print "(no image)". An image view that should show an icon but is empty is the sort of fault a transcript ought to reveal, and leaving the part out would hide it again.

These controls need two pieces of formatting that appendItem already does inline. The entry's image is written as <image name WxH>, with the size left out when both dimensions are zero. A width, an 'x' and a height are written out by hand for the image, the slider's frame, the slider's enclosing view and the text field. I will move these two pieces into small helpers and call them from the existing places as well as from the new code, so that an image reads the same wherever it appears.

That move must not alter a character of what is printed now. The size helper calls appendNumber for the width, appends 'x' and calls appendNumber for the height, which is the same sequence as today. The image helper keeps the condition that either dimension differs from zero, so an image of width 0 and height 20 still prints 0x20. The part() lambda still supplies the tab or the blank before the image, so the separator is unchanged too.

I considered printing all subviews in one loop in their stored order. That would be simpler to read, but it would reorder the line of any entry whose text field comes before its slider, and existing expectations may depend on sliders coming first. A separate loop after the text fields appends the new parts at the end, in the order of the subviews among themselves. An entry with only sliders and text fields therefore keeps its line exactly.

Inside that loop I use a switch over sub.kind that names every enumerator and has no default. Sliders and text fields fall to an empty case because they are already printed. A container also prints nothing, as today: describing nested views would need a way to show the nesting, and that is a separate question. Without a default, a compiler with the usual switch warning can point at this place when a new kind is added, which guards against the same silent omission.

All of this builds into the string the caller passes in, as the present code does, so each line still grows in a single buffer. The only temporaries are the short strings from std::to_string for the pop-up's count and for an invalid index. An entry without a view returns before any of this, so an ordinary entry in a long rule list does no extra work.

The tests should pin down a checkbox in both states and the comparison that reports the flip, plus a push button with an action and a key equivalent. They should also cover a pop-up with a valid selection, with -1 and with an index equal to the number of entries, and an image view with and without an image. One case with a text field, a button and a slider in that order should confirm that the slider and text parts still come first. I still have to check whether any recorded transcript has a menu entry with one of these controls, because its expected line would legitimately grow.

@@ -18,6 +18,69 @@
   else
     written = std::to_chars(text, text + sizeof text, v, std::chars_format::general, 6);
   out.append(text, written.ptr);
+}
+
+// A size as "20x16".
+void appendSize(std::string& out, double width, double height) {
+  appendNumber(out, width);
+  out += 'x';
+  appendNumber(out, height);
+}
+
+// An image by its name, with its size unless it is drawn at the natural one.
+void appendImage(std::string& out, const ImageRef& image) {
+  out.append("<image ") += image.name;
+  if (image.size.width != 0 || image.size.height != 0) {
+    out += ' ';
+    appendSize(out, image.size.width, image.size.height);
+  }
+  out += '>';
+}
+
+// A button with what it sends; a checkbox also with its state.
+void appendButton(std::string& out, const View& button) {
+  const bool checkbox = button.buttonType == View::ButtonType::checkbox;
+  out.append(checkbox ? "<checkbox \"" : "<button \"").append(button.text) += '"';
+  if (!button.action.empty()) out.append(" ") += button.action;
+  if (!button.keyEquivalent.empty()) out.append(" [").append(button.keyEquivalent) += ']';
+  if (checkbox) out += button.checked ? " on" : " off";
+  if (!button.image.empty()) {
+    out += ' ';
+    appendImage(out, button.image);
+  }
+  out += ' ';
+  appendSize(out, button.frame.width, button.frame.height);
+  out += '>';
+}
+
+// A pop-up button with its selection; its entries are only counted, as they may
+// be many. A selection past the last entry is shown as the mistake it is.
+void appendPopUpButton(std::string& out, const View& popUp) {
+  const size_t count = popUp.entries.size();
+  out += "<pop-up ";
+  if (!popUp.action.empty()) out.append(popUp.action) += ' ';
+  out.append(std::to_string(count)) += count == 1 ? " entry" : " entries";
+  if (popUp.selectedIndex < 0)
+    out += " none selected";
+  else if (static_cast<size_t>(popUp.selectedIndex) < count)
+    out.append(" selected \"").append(popUp.entries[static_cast<size_t>(popUp.selectedIndex)].title) += '"';
+  else
+    out.append(" selected ").append(std::to_string(popUp.selectedIndex)) += " (no such entry)";
+  out += ' ';
+  appendSize(out, popUp.frame.width, popUp.frame.height);
+  out += '>';
+}
+
+// An image view, said to be empty when it shows nothing.
+void appendImageView(std::string& out, const View& view) {
+  out += "<image view ";
+  if (view.image.empty())
+    out += "(no image)";
+  else
+    appendImage(out, view.image);
+  out += ' ';
+  appendSize(out, view.frame.width, view.frame.height);
+  out += '>';
 }
 
 // Appends the entry's line without its indent; the menu's thousands of lines
@@ -33,17 +96,7 @@
   if (!item.action.empty()) part() += item.action;
   if (!item.keyEquivalent.empty()) part().append("[").append(item.keyEquivalent) += ']';
   if (!item.enabled) part() += "(disabled)";
-  if (!item.image.empty()) {
-    const Size& size = item.image.size;
-    part().append("<image ") += item.image.name;
-    if (size.width != 0 || size.height != 0) {
-      out += ' ';
-      appendNumber(out, size.width);
-      out += 'x';
-      appendNumber(out, size.height);
-    }
-    out += '>';
-  }
+  if (!item.image.empty()) appendImage(part(), item.image);
   if (!item.view) return;
   const auto& frame = item.view->frame;
   for (const auto& sub : item.view->subviews) {
@@ -59,22 +112,35 @@
     out += ", ";
     appendNumber(out, sub.frame.y);
     out += ") ";
-    appendNumber(out, sub.frame.width);
-    out += 'x';
-    appendNumber(out, sub.frame.height);
+    appendSize(out, sub.frame.width, sub.frame.height);
     out += " in ";
-    appendNumber(out, frame.width);
-    out += 'x';
-    appendNumber(out, frame.height);
+    appendSize(out, frame.width, frame.height);
     out += '>';
   }
   for (const auto& sub : item.view->subviews) {
     if (sub.kind != View::Kind::textField) continue;
     part().append("<text \"").append(sub.text) += "\" ";
-    appendNumber(out, sub.frame.width);
-    out += 'x';
-    appendNumber(out, sub.frame.height);
+    appendSize(out, sub.frame.width, sub.frame.height);
     out += '>';
+  }
+  // The other controls come last, in the view's order. Every kind is named, so
+  // that the compiler can tell when a new one is not described.
+  for (const auto& sub : item.view->subviews) {
+    switch (sub.kind) {
+      case View::Kind::button:
+        appendButton(part(), sub);
+        break;
+      case View::Kind::popUpButton:
+        appendPopUpButton(part(), sub);
+        break;
+      case View::Kind::imageView:
+        appendImageView(part(), sub);
+        break;
+      case View::Kind::slider:
+      case View::Kind::textField:
+      case View::Kind::container:
+        break;
+    }
   }
 }
 
